When the block list gains, loses or reorders an application, the application list model resets, even though most of its rows are the same applications as before. A view then rebuilds all of its delegates, so an expanded component list closes because of an unrelated application. Report such changes as row insertions, removals and moves, with as few moved rows as possible. The surviving rows should then get one dataChanged over the list, so that their values refresh. A list that shares no application with the old one may still reset, and countChanged should still fire only when the size differs.

At the moment refresh knows only two outcomes. If the new ids equal the old ones in order, the rows are replaced in place. Any other difference, however small, goes through beginResetModel and endResetModel. The comment above the comparison says so itself: going from [A,B] to [B,A] or to [A,B,C] resets.

A reset tells a view that nothing it knew still holds, so the view drops its delegates and builds new ones. Whatever a delegate keeps for itself goes with them, for example whether its component list is expanded. The class promises that a row's own state survives new activity, and today that holds only while the set of applications and their order stay exactly the same. Adding one application to a long list closes every expanded row, which looks arbitrary to the user.

The model already has what it needs to do better. Each Row carries the application's id, and the id is what identifies a list entry. By comparing ids, I can tell which rows leave, which arrive and which merely change position, and then use the row signals that QAbstractItemModel offers for exactly that.

The smallest improvement would be to recognise only a single insertion or a single removal and reset for everything else. I don't want that, because pendingRefresh_ folds several changes into one refresh, so a refresh can easily see one application gone and another added at once. A general comparison covers these combinations without a growing list of special cases.

I do the removals first and walk from the back, so that the positions of earlier rows stay valid while I erase. Neighbouring rows that leave together form one run with one beginRemoveRows call. After this step rows_ holds just the surviving applications, still in their old order.

Moves need more care than the other two. The obvious approach walks the new list and pulls each wanted row forward to its position. If A is renamed and [A,B,C,D] becomes [B,C,D,A], that approach moves B, then C, then D, although only A has gone anywhere. I therefore first work out the largest set of surviving rows that are already in the right relative order, which is a longest increasing subsequence over their new positions. Those rows stay where they are, and only the others move.

For that example, the new positions in the old order are 3, 0, 1, 2. The longest rising chain is 0, 1, 2, so B, C and D are steady. The walk passes them at rows 1, 2 and 3, which leaves the cursor at 4, and then moves row 0 to before row 4. The view sees one move followed by a dataChanged over rows 0 to 3. Under the present code the same input gives a full reset. The count is 4 both times, so countChanged is not emitted in either version.

The cursor always marks the place right after the rows already settled. A new row is inserted there, and a row that has to move goes there too. When a moved row comes from before the cursor, taking it out shifts the settled rows down by one, so the cursor keeps its value. When it comes from behind, the cursor advances by one. beginMoveRows expects the destination in the numbering before the move, and that is exactly what the cursor is. It also refuses a move onto the row's own place, so a row that is already at the cursor is accepted without a move.

Take [A,B,C] becoming [C,D,A] as a mixed case. B is removed, which leaves [A,C]. The remaining new positions are 2 and 0, and the chain I keep consists of C alone. C is found at row 1, so the cursor becomes 2; D is inserted at row 2, and A moves from row 0 to before row 3. The result is [C,D,A], reported as one removal, one insertion and one move. Today this input is a reset.

Surviving rows must not keep their old Row objects, because those point into the previous query snapshot and carry cached counts and components. So each settled row is overwritten with its new version, whose caches are empty, and one dataChanged over the whole list makes delegates ask again. Between the signals a view may still read a row that has not been overwritten yet. That is safe, because such a row holds a shared pointer to its own snapshot.

I keep the reset for two situations. If no application survives, which includes filling an empty list and emptying a full one, there is no delegate state worth saving and a reset is the simpler message. The other is an id that occurs twice in either list. The ids are meant to be unique, but matching rows by id only works if they really are, and a reset gives the right rows whatever the list contains.

countChanged keeps its rule: it is emitted once at the end, and only if the size differs from the one before the refresh. Replacing one application by another passes through a smaller size for a moment, but emitting for that intermediate size would only make bindings evaluate twice for a value that ends where it began. Views follow the row signals themselves, so they don't depend on countChanged to stay in step.

All of this has to live in refresh and in the file's unnamed namespace, since the header stays as it is. The chain computation works on plain positions and needs nothing from the model, so it becomes a helper of its own, as does the mapping from ids to positions. Finding a row's current place is a linear search, which makes a refresh that changes the list quadratic in its length. A block list is probably short enough that this doesn't matter, and a refresh that finds the same ids never gets that far.

Tests should spy on the row signals and on modelReset. Adding one application to a filled list should give a single rowsInserted at its position, one countChanged and no reset. Removing two neighbours should give a single rowsRemoved. Moving the first application to the end should give exactly one rowsMoved, which pins down the choice of steady rows. A combined removal, insertion and move should leave the ids in the store's order, and running it under QAbstractItemModelTester would catch wrong positions in the signals. A test is also needed that a list with no common application still resets, and that a surviving row shows its new attempt count afterwards.

@@ -3,8 +3,10 @@
  * and the running flag at refresh and everything else lazily through each Row's mutable caches.
  * The store's list signals and the icon cache's iconsAdded only schedule a refresh through
  * pendingRefresh_, so several changes in one event become one recompute. refresh compares the new
- * ids with the old ones in order: the same ids replace the rows and emit one dataChanged, any
- * other list resets the model. data, get and EntryRole all read through the same per-row caches.
+ * ids with the old ones in order: the same ids replace the rows and emit one dataChanged. A list
+ * that shares some ids with the old one is reported as row removals, insertions and moves, then
+ * one dataChanged; only a list that shares none, or repeats an id, resets the model. data, get and
+ * EntryRole all read through the same per-row caches.
  */
 #include "app/ui/ApplicationListModel.h"
 
@@ -12,8 +14,12 @@
 #include "app/ui/StoreQueries.h"
 #include "shared/ApplicationNetworkComponent.h"
 
+#include <QHash>
 #include <QVariantList>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -38,6 +44,18 @@
     return QString::fromStdString(value);
 }
 
+// The position of each row by its id; holds fewer entries than there are rows when an id occurs
+// twice.
+template <typename Rows> QHash<QString, std::size_t> positionsOf(const Rows& rows) {
+    QHash<QString, std::size_t> positions;
+    positions.reserve(static_cast<qsizetype>(rows.size()));
+    std::size_t position = 0;
+    for (const auto& row : rows) {
+        positions.insert(row.id, position++);
+    }
+    return positions;
+}
+
 QString kindName(ApplicationNetworkComponent::Kind kind) {
     switch (kind) {
     case ApplicationNetworkComponent::Kind::main:
@@ -68,6 +86,37 @@
         list.push_back(map);
     }
     return list;
+}
+
+// Which new positions belong to rows that can stay where they are while the others move around
+// them. `kept` holds the new positions of the surviving rows in their old order, without
+// duplicates and all below `size`; the longest rising chain in it is already in the right order,
+// so leaving it alone moves as few rows as possible: 3, 0, 1, 2 keeps 0, 1, 2 and moves only 3.
+std::vector<bool> steadyPositions(const std::vector<std::size_t>& kept, std::size_t size) {
+    // ends[n] is the smallest position that ends a rising chain of n + 1 members.
+    std::vector<std::size_t> ends;
+    // The member before each one in its chain; the first member of a chain links to itself.
+    std::vector<std::size_t> previous(size);
+    for (const std::size_t position : kept) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), position);
+        previous[position] = end == ends.begin() ? position : *std::prev(end);
+        if (end == ends.end()) {
+            ends.push_back(position);
+        } else {
+            *end = position;
+        }
+    }
+
+    std::vector<bool> steady(size, false);
+    if (!ends.empty()) {
+        std::size_t position = ends.back();
+        steady[position] = true;
+        while (previous[position] != position) {
+            position = previous[position];
+            steady[position] = true;
+        }
+    }
+    return steady;
 }
 
 } // namespace
@@ -191,7 +240,7 @@
     }
 
     // Only the ids are compared, in order: [A,B] to [A,B] with new attempt counts updates in
-    // place, while [A,B] to [B,A] or to [A,B,C] resets.
+    // place, while [A,B] to [B,A] or to [A,B,C] goes on to the row changes below.
     const bool sameEntries =
         rows.size() == rows_.size() &&
         std::equal(rows.begin(), rows.end(), rows_.begin(),
@@ -206,10 +255,87 @@
         return;
     }
     const int previousCount = count();
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
-    // Emitted only when the size differs, so a reset from [A,B] to [C,D] emits none.
+    const auto present = positionsOf(rows_);
+    const auto wanted = positionsOf(rows);
+    // The new positions of the surviving rows, in their old order. Rows are matched by id, so
+    // this stays empty when an id occurs twice in either list.
+    std::vector<std::size_t> kept;
+    if (static_cast<std::size_t>(present.size()) == rows_.size() &&
+        static_cast<std::size_t>(wanted.size()) == rows.size()) {
+        for (const Row& row : rows_) {
+            if (const auto position = wanted.constFind(row.id); position != wanted.constEnd()) {
+                kept.push_back(*position);
+            }
+        }
+    }
+
+    if (kept.empty()) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+    } else {
+        // The leaving rows go first, from the back so that earlier positions stay valid, with one
+        // signal per run of neighbours.
+        const auto leaves = [&](int row) {
+            return !wanted.contains(rows_[static_cast<std::size_t>(row)].id);
+        };
+        for (int last = count() - 1; last >= 0; --last) {
+            if (!leaves(last)) {
+                continue;
+            }
+            int first = last;
+            while (first > 0 && leaves(first - 1)) {
+                --first;
+            }
+            beginRemoveRows(QModelIndex(), first, last);
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+
+        // Then the new list is walked in order; cursor is the place right after the rows settled
+        // so far, where a new or a moving row belongs.
+        const auto steady = steadyPositions(kept, rows.size());
+        int cursor = 0;
+        for (auto next = rows.begin(); next != rows.end();) {
+            if (!present.contains(next->id)) {
+                const auto end = std::find_if(next, rows.end(), [&present](const Row& row) {
+                    return present.contains(row.id);
+                });
+                const int added = static_cast<int>(end - next);
+                beginInsertRows(QModelIndex(), cursor, cursor + added - 1);
+                rows_.insert(rows_.begin() + cursor, std::make_move_iterator(next),
+                             std::make_move_iterator(end));
+                endInsertRows();
+                cursor += added;
+                next = end;
+                continue;
+            }
+            const auto found = std::find_if(rows_.begin(), rows_.end(), [&next](const Row& row) {
+                return row.id == next->id;
+            });
+            const int from = static_cast<int>(found - rows_.begin());
+            if (from == cursor || steady[wanted.value(next->id)]) {
+                cursor = from + 1;
+            } else {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), cursor);
+                if (from < cursor) {
+                    // Taking the row out shifts the settled ones down, so cursor stays.
+                    std::rotate(found, found + 1, rows_.begin() + cursor);
+                } else {
+                    std::rotate(rows_.begin() + cursor, found, found + 1);
+                    ++cursor;
+                }
+                endMoveRows();
+            }
+            // The settled row takes its new version, which reads the new snapshot.
+            rows_[static_cast<std::size_t>(cursor - 1)] = std::move(*next);
+            ++next;
+        }
+        // The surviving rows carry empty caches now, so delegates have to ask again.
+        emit dataChanged(index(0), index(count() - 1));
+    }
+    // Emitted only when the size differs, so going from [A,B] to [C,D] or to [A,C] emits none.
     if (count() != previousCount) {
         emit countChanged();
     }
